Some checks in the mockup preview test can pass without checking what they claim. The image comparison should fail when the two pictures differ in size, or when the region to measure lies wholly outside the frame. Today it accepts the first and silently averages the whole frame for the second. The region measured around a print should cover just the pixels the print's box touches, without an extra row and column when its edge falls on a pixel boundary. A missing product photo should also be tested while the artwork is still present. Otherwise a regression could go unnoticed.

The purpose of mean_error is to put a number on how far the preview is from the reference, so its weak point is any input for which it returns a small number without having compared the right pixels. I see two such inputs in the present code, a slightly wrong region in its caller, and one exception check with the same flaw.

The first is the size check. It compares left.size() with right.size(), but both images come from QImage::copy with the same region. QImage::copy returns an image of the requested size and fills whatever the source lacks with zero pixels. For any region that overlaps a, the two sizes of non-null images therefore always agree, and the branch that returns 255 can never run, whatever the sizes of a and b are.

A small example shows the effect. Take an opaque black image of 40 x 30 and a second one of 40 x 20, compared over everything. The present code copies 40 x 30 pixels from both, and the last ten rows of the second copy are padding with zero in every channel. The loop skips alpha, so the padding looks the same as black and the result is 0, a perfect match with a picture that lacks a third of its rows. With a.size() compared to b.size() before any copying, the same call fails the test and returns 255.

The second input is a region that does not overlap the image. The comment says that no pixels are left to average in that case, but that is not what happens. QRect::intersected returns a null QRect when nothing overlaps, and QImage::copy treats a null rectangle as a request for the whole image. A print region computed in the wrong place would thus quietly become a second measurement of the whole frame, which is the diluted figure that the separate print measurement is meant to avoid.

Numbers make this concrete as well. Suppose two 40 x 30 images differ by 30 levels in a block of 10 x 10 pixels. The region QRect(40, 0, 10, 10) starts just past the right edge, yet the present code returns 2.5, because 100 of 1200 pixels differ by 30. The new code reports a failure for that region and returns 255, which also exceeds any sensible limit in the caller.

The default argument feeds the same confusion, since an empty region means the whole image. An empty rectangle that results from a calculation mistake then looks the same as a deliberate request for everything. I could separate the two cases with isNull, but a null rectangle can be the outcome of a calculation too. Making the region a required argument is clearer: the caller that wants the whole frame passes frame.image.rect(), and an empty region is always an error. The function is in an anonymous namespace, so no other file can depend on the default.

The region around the print is also slightly off. QRect built from two QPoint values counts both corners as inside, while mm.right and mm.bottom are the edges of the box. For a print from 100 to 220 mm across and from 60 to 132 mm down, at 2 pixels per mm, the corners are (200, 120) and (440, 264), which gives 241 x 145 pixels. The comment just below states 240 x 144 for the "fill" print, and that is the size I want. The extra column and row lie outside the print and lower its mean by about one percent.

I prefer to round the left and top edges down and the right and bottom edges up, and then build the rectangle from a position and a size. An edge on a pixel boundary then adds nothing, while an edge inside a pixel keeps that pixel, which is partly covered by the print. Subtracting one from the truncated right edge would be shorter, but it would drop such a partly covered pixel. Rounding down rather than truncating also treats negative coordinates consistently: -20.5 becomes -21, although clipping to the frame makes that harmless for the mean itself.

The clipping has to stay as it is. A print may hang over the frame, and the padding outside would be identical in both copies and lower the mean. Only a region with no overlap at all becomes a failure. The rows of the comparison should all have some part of their print box on the photo, so none of them should hit the new failure, and the slightly smaller region can raise a mean by only about one percent. I therefore leave the acceptance limits alone.

The last gap is in the missing-file test. The record named missing first loses its artwork and then its product photo as well, so the second EXPECT_THROW runs with both files gone. It would still pass if a missing photo went unnoticed, because the artwork alone raises FileNotFoundError. A separate record that lacks only the photo closes this. The header of a missing image is refused as soon as the file is opened, so the preview should already throw the expected type. I keep the check with both files missing as well.

The comparison needs tests of its own, because its failures are what the other test relies on. For the numbers, a block that differs by 30 levels should give 30 over the block, 30 again when the region hangs over the corner, and 2.5 over the whole image. The pixel region should be pinned for one box on pixel boundaries and for one with fractional and negative edges.

For the failures I need a test that passes when an expectation inside mean_error fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also checks that exactly one failure with the given text occurs. That is why mean_error has to return straight after each failure, and why each expectation carries a short message of its own. I include the algorithm header too, since std::max in this test should not depend on another header bringing it in.

@@ -4,39 +4,56 @@
  * for the display size directly; mean_error measures how far the two differ. The fixture saves a
  * large photo and a logo with a transparent margin, and scene() builds records pointing at them.
  * One preview object serves all the rows of the comparison, so layers it has cached are tested
- * along with fresh ones. A second test covers size limits and missing files.
+ * along with fresh ones. A second test covers size limits and missing files, and two more check
+ * the comparison itself, so that it does not pass without comparing the right pixels.
  */
 #include "mockups/mockup_editor.h"
 #include "tests/mockups/mockup_test_images.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vips::VImage;
 
-// Mean absolute difference per colour channel, in 8-bit levels, over the region (all when empty).
-double mean_error(const QImage& a, const QImage& b, QRect region = QRect())
-{
+// The pixels that a box in millimetres touches. An edge on a pixel boundary adds no further pixel.
+QRect display_region(const mockup_editor::PrintBounds& mm, double px_per_mm)
+{
+    const int left = int(std::floor(mm.left * px_per_mm));
+    const int top = int(std::floor(mm.top * px_per_mm));
+    const int right = int(std::ceil(mm.right * px_per_mm));
+    const int bottom = int(std::ceil(mm.bottom * px_per_mm));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Mean absolute difference per colour channel, in 8-bit levels, over the region. Images of
+// different sizes and a region wholly outside them fail the test and give the largest difference.
+double mean_error(const QImage& a, const QImage& b, QRect region)
+{
+    // Checked on the images themselves: the copies below always have the size of the region.
+    EXPECT_EQ(a.size(), b.size()) << "images of different sizes";
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    // A print can hang over the frame. QImage::copy would pad the part outside with identical
+    // blank pixels in both copies and so lower the mean, hence the clipping. Without any overlap
+    // the clipped region is null, which QImage::copy would take as the whole image.
+    region = region.intersected(a.rect());
+    EXPECT_FALSE(region.isEmpty()) << "region outside the frame";
     if (region.isEmpty()) {
-        region = a.rect();
-    }
-    // A print can hang over the frame. QImage::copy would pad the part outside with identical
-    // blank pixels in both copies and so lower the mean, hence the clipping. The region has to
-    // overlap the image, or no pixels are left to average.
-    region = region.intersected(a.rect());
+        return 255;
+    }
     // Bringing both to one format gives the same byte order, with alpha as each fourth byte, which
     // the loop skips.
     const QImage left = a.copy(region).convertToFormat(QImage::Format_RGBA8888);
     const QImage right = b.copy(region).convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(left.size(), right.size());
-    if (left.size() != right.size()) {
-        return 255;
-    }
     double total = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar* p = left.constScanLine(y);
@@ -103,6 +120,35 @@
     QString m_photo;
     QString m_logo;
 };
+
+TEST(MockupPreviewComparisonTest, MeasuresThePixelsOfTheRegion)
+{
+    EXPECT_EQ(display_region({100, 60, 220, 132}, 2), QRect(200, 120, 240, 144));
+    EXPECT_EQ(display_region({-10.25, 5.1, 20.3, 30}, 2), QRect(-21, 10, 62, 50));
+
+    QImage plain(40, 30, QImage::Format_RGBA8888);
+    plain.fill(Qt::black);
+    // Differs by 30 levels in the 10 x 10 pixels of the lower right corner.
+    QImage marked = plain;
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 30; x < 40; ++x) {
+            marked.setPixelColor(x, y, QColor(30, 30, 30));
+        }
+    }
+    EXPECT_DOUBLE_EQ(mean_error(plain, marked, QRect(30, 20, 10, 10)), 30);
+    // The part hanging over the corner does not lower the mean.
+    EXPECT_DOUBLE_EQ(mean_error(plain, marked, QRect(30, 20, 50, 50)), 30);
+    EXPECT_DOUBLE_EQ(mean_error(plain, marked, plain.rect()), 2.5);
+}
+
+TEST(MockupPreviewComparisonTest, FailsForOtherSizesAndRegionsOutsideTheFrame)
+{
+    QImage image(40, 30, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    const QImage lower = image.copy(0, 0, 40, 20);
+    EXPECT_NONFATAL_FAILURE(mean_error(image, lower, image.rect()), "different sizes");
+    EXPECT_NONFATAL_FAILURE(mean_error(image, image, QRect(40, 0, 10, 10)), "outside the frame");
+}
 
 TEST_F(MockupPreviewTest, MatchesTheShrunkFullCompositionWhileMovingAndResizing)
 {
@@ -136,11 +182,9 @@
         // The 4000 x 3000 photo fits an 800 x 800 box at 1/5 scale, giving 800 x 600.
         ASSERT_EQ(frame.image.size(), QSize(800, 600));
         const QImage reference = full_then_shrunk(record, frame.image.size());
-        const double error = mean_error(frame.image, reference);
+        const double error = mean_error(frame.image, reference, frame.image.rect());
         // Where the print lies, 2 display pixels per mm.
-        const mockup_editor::PrintBounds mm = mockup_editor::_print_bounds(record);
-        const QRect print_region(QPoint(int(mm.left * 2), int(mm.top * 2)),
-                                 QPoint(int(mm.right * 2), int(mm.bottom * 2)));
+        const QRect print_region = display_region(mockup_editor::_print_bounds(record), 2);
         // Measured separately because the whole frame dilutes errors in a small print. The "fill"
         // print covers 240 x 144 pixels, about 7% of the frame, so an error of 5 levels there
         // would add only 0.36 overall and pass the first limit.
@@ -171,6 +215,11 @@
     // preview has just drawn the same scene with a good logo.
     missing["artwork_path"] = m_dir.filePath("gone.png");
     EXPECT_THROW(preview.compose_to_fit(missing, QSize(800, 800)), mockup_editor::FileNotFoundError);
+    // The artwork is there in this record, so the exception must come from the photo.
+    auto missing_photo = record;
+    missing_photo["product_image_path"] = m_dir.filePath("gone.jpg");
+    EXPECT_THROW(preview.compose_to_fit(missing_photo, QSize(800, 800)), mockup_editor::FileNotFoundError);
+    // Both files missing.
     missing["product_image_path"] = m_dir.filePath("gone.jpg");
     EXPECT_THROW(preview.compose_to_fit(missing, QSize(800, 800)), mockup_editor::FileNotFoundError);
 }
